Several lifetime tests cannot notice when a destroyed component leaves a task or timed call scheduled. They compare only the list of callbacks. A leftover call whose component is no longer live is dropped without a line, so the tests pass unless a sanitizer catches the access. The template test would also pass if its scene load never happened.

Make leftover work a plain failure when objects die by destruction or by a scene load. Cover tasks as well as timed calls started by dying objects, and check that a kept object's own work survives the load.

The tests I am looking at create work on a component, let that component die, and then compare the Journal with an expected list of callbacks. That comparison answers which callbacks ran. It does not answer whether the runtime still holds a task or a timed call that points at the dead component, and that is the fault these tests exist to find.

The gap comes from how a timed call behaves. Component.h says that a named operation runs only if the component is live when the call falls due. A call that wrongly stays behind is therefore not guaranteed to produce a Ping line. The runtime would read the memory of a freed component, probably see that it is not live, and drop the call. A sanitizer build reports that read, but an ordinary build can pass.

The test of the dying board shows this well. Both of its hooks call Invoke with a delay of 0.0, and the test then runs three frames. If the runtime failed to discard those calls, they would fall due within these frames and could disappear silently. The Journal would still hold b.OnDisable and b.OnDestroy, which is exactly the expected list, so the test would pass with the fault present.

Neither hook starts a task, although the comment says that the first one tries everything that could leave something behind. Runtime.h names tasks next to timed calls among the things that must die with the object. The same hole exists in the test where b's OnDestroy acts on a, because it only makes a zero-delay call there.

The template test has a second weakness. It ignores the result of LoadScene and checks only that the Journal is empty. Suppose the load were refused: the template would stay, its component would not be live, and the call due after 0.5 s would print nothing. The Journal would be just as empty, so the test does not prove that the template went away with its scene.

Runtime already offers the observation I need. NextDueTime is documented to return the current time while a task runs, otherwise the time of the earliest timed call, and otherwise infinity. After everything has been torn down, infinity is the only correct answer. I wrap that comparison in a small fixture helper, HasScheduledWork, so that each test reads as a plain question and needs no access to the runtime's private lists.

The delay matters for this check. A leftover call with a delay of 0.0 may already have been consumed by the time the test asks. I therefore add calls and waits of 60 seconds, held in kFarOff, a time that these tests never reach. The zero-delay calls stay, because they still exercise the path where a stray call falls due, which is the one a sanitizer can report.

With the new lines, the same faulty runtime gives a different result for the board. After three frames, its 60-second call is still waiting, NextDueTime returns a finite value, and HasScheduledWork returns true, so the test fails on any build. A correct runtime has discarded everything, NextDueTime returns infinity, and the test passes with the same two Journal lines as before.

For the template I check in the first frame after the request, well before 0.5 s have passed. At that point the active scene must be Next and nothing may be scheduled. The run of one second stays after those checks, so the original statement about the due time still holds. I also assert that LoadScene returns true, which makes a refused request stop the test at its cause.

A check that something is absent needs proof that it can see the thing when it is present. One new test therefore asks three times about a live object: before it has any work, after it gets a far-off call, and after its scene is gone. The expected answers are false, true and false. If the helper always returned false, the middle check would fail. The scene load requested from a task gets a similar check while its tasks are waiting, and it also confirms that First is still active right after the request.

Destroying a parent must also take the work of its children, since the child is never passed to Destroy itself. I add a case where the child owns both a far-off call and a far-off task. It expects the tree order that Runtime's own teardown already gives elsewhere in these tests, with both OnDisable calls before either OnDestroy.

The opposite error is possible too: a runtime could discard all work on every scene load, and every check for leftovers would be satisfied. So another case gives a kept object and an ordinary object the same call and the same task. Only the kept object may produce Ping and waited. I use 0.05 s for the call and 0.1 s for the task, so that they fall due in different frames and the order of the two lines does not depend on rounding.

I considered clearing up through CancelInvoke or StopAllTasks and comparing afterwards, but that would hide the very leftovers I want to find. I also prefer not to ask right after a destruction where tasks are involved. The runtime may remove a stopped task only in a later pass, which I infer from the pass counter kept with each task, so those checks come after at least two frames.

No existing expectation is loosened. The Journal comparisons keep their contents, and the new checks stand beside them. The opening comment says that most failures show up only as a use after free, so I add that leftover work is now looked for directly. The only new header is limits, for the infinity that the helper compares against.

@@ -1,10 +1,12 @@
 // Lifetimes under stress: components that create, destroy, hide and reload from inside their
 // own callbacks and tasks. Most of these fail only as a use after free, so they matter most on
-// the sanitizer build.
+// the sanitizer build. Leftover tasks and timed calls are also looked for directly, which works on
+// any build.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   Journaled& Add(GameObject& object, std::string label) {
     return object.AddComponent<Journaled>(&Journal, std::move(label));
   }
+  // Whether the engine still holds a task or a timed call. The Journal cannot answer that: a
+  // leftover call whose component is no longer live is dropped without a line.
+  bool HasScheduledWork() const {
+    return Engine.NextDueTime() < std::numeric_limits<double>::infinity();
+  }
+  // Seconds, far more than any test here runs. Work this far off cannot fall due and vanish before
+  // HasScheduledWork() is asked about it.
+  static constexpr double kFarOff = 60.0;
   std::vector<std::string> Journal;
 };
 
@@ -58,15 +68,21 @@
     Add(*cell, "cell");
     Journaled& b = Add(*board, "b");
     // Runs in the middle of the destruction and tries everything that could leave something
-    // behind: a clone, a plain child, a switch off and on, and a timed call.
+    // behind: a clone, a plain child, a switch off and on, timed calls and a task.
     b.OnDisableHook = [&](Journaled& self) {
       self.runtime().Instantiate(*cell, &self.gameObject());
       self.gameObject().CreateChild("label");
       self.gameObject().SetActive(false);
       self.gameObject().SetActive(true);
       self.Invoke("Ping", 0.0);
-    };
-    b.OnDestroyHook = [](Journaled& self) { self.Invoke("Ping", 0.0); };
+      self.Invoke("Ping", kFarOff);
+      self.StartTask(self.Wait(kFarOff));
+    };
+    b.OnDestroyHook = [](Journaled& self) {
+      self.Invoke("Ping", 0.0);
+      self.Invoke("Ping", kFarOff);
+      self.StartTask(self.Wait(kFarOff));
+    };
   });
   Journal.clear();
   Engine.Destroy(*board);
@@ -74,6 +90,8 @@
   // Ping time to show up in the Journal.
   Frames(3);
   EXPECT_EQ(Journal, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+  // Neither the far-off calls nor the tasks of the two hooks are still waiting for the dead board.
+  EXPECT_FALSE(HasScheduledWork());
   // The template "cell" still belongs to the scene at this point, so the empty list also shows
   // that templates are not counted among the objects.
   EXPECT_TRUE(Engine.AllObjects().empty());
@@ -92,11 +110,17 @@
     };
     // By now a has had its own OnDestroy, but its memory must still be there: components may be
     // freed only after the last OnDestroy of the object has run.
-    second.OnDestroyHook = [&first](Journaled&) { first.Invoke("Ping", 0.0); };
+    second.OnDestroyHook = [&first](Journaled&) {
+      first.Invoke("Ping", 0.0);
+      first.Invoke("Ping", kFarOff);
+      first.StartTask(first.Wait(kFarOff));
+    };
   });
   Journal.clear();
   Engine.Destroy(*object);
   Frames(2);
+  // What b gave to a after a's own OnDestroy is gone as well.
+  EXPECT_FALSE(HasScheduledWork());
   // No second a.OnEnable or a.OnDisable appears: switching a dying object back on does not revive
   // a component that is already disabled. No a.Ping follows either.
   std::vector<std::string> expected = {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"};
@@ -138,7 +162,13 @@
   // to go. The request only takes effect in a later frame, so the task can reach its wait first.
   h->StartTask(h->Run([&] { Engine.LoadScene("Next"); }));
   h->StartTask(h->Wait(0.0));
-  Frames(3);  // the tasks' owner is gone before they are due: neither resumes
+  h->StartTask(h->Wait(kFarOff));
+  h->Invoke("Ping", kFarOff);
+  // So far the load is only a request: the old scene and its work are still there.
+  EXPECT_EQ(Engine.ActiveSceneName(), "First");
+  EXPECT_TRUE(HasScheduledWork());
+  Frames(3);  // the tasks' owner is gone before they are due: none of them resumes
+  EXPECT_FALSE(HasScheduledWork());
   std::vector<std::string> expected = {"h.OnDisable", "h.OnDestroy", "n.Awake", "n.OnEnable",
                                        "n.Start"};
   EXPECT_EQ(Journal, expected);
@@ -152,11 +182,76 @@
   // The call is due after 0.5 s, but the scene changes in the first frame and the run lasts 1 s,
   // well past the due time.
   on_template->Invoke("Ping", 0.5);
-  Engine.LoadScene("Next");  // the template goes with its scene
+  ASSERT_TRUE(Engine.LoadScene("Next"));  // the template goes with its scene
+  Frame();
+  // Asked before the 0.5 s are up, as a leftover call would vanish in silence once it is due.
+  EXPECT_EQ(Engine.ActiveSceneName(), "Next");
+  EXPECT_FALSE(HasScheduledWork());
   RunFor(1.0);
   // The Journal is not cleared in this test, so being empty also proves that a template's
   // component gets no lifecycle callbacks, neither when created nor when its scene goes.
   EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(LifetimeTest, TimedCallOfALiveObjectGoesWithItsScene) {
+  Journaled* h = nullptr;
+  Engine.RegisterScene("Next", [](Scene&) {});
+  StartScene("First", [&](Scene& scene) { h = &Add(scene.CreateObject("h"), "h"); });
+  Journal.clear();
+  // The first two checks show that HasScheduledWork() tells the two states apart, without which
+  // the last one would prove nothing.
+  EXPECT_FALSE(HasScheduledWork());
+  h->Invoke("Ping", kFarOff);
+  EXPECT_TRUE(HasScheduledWork());
+  ASSERT_TRUE(Engine.LoadScene("Next"));
+  Frames(2);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"h.OnDisable", "h.OnDestroy"}));
+  EXPECT_FALSE(HasScheduledWork());
+}
+
+TEST_F(LifetimeTest, WorkOfAChildGoesWithItsParent) {
+  GameObject* parent = nullptr;
+  Journaled* child = nullptr;
+  StartScene("S", [&](Scene& scene) {
+    parent = &scene.CreateObject("parent");
+    Add(*parent, "p");
+    child = &Add(parent->CreateChild("child"), "c");
+  });
+  Journal.clear();
+  child->Invoke("Ping", kFarOff);
+  child->StartTask(child->Wait(kFarOff));
+  EXPECT_TRUE(HasScheduledWork());
+  Engine.Destroy(*parent);  // the child itself is never queued
+  Frames(2);
+  std::vector<std::string> expected = {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"};
+  EXPECT_EQ(Journal, expected);
+  EXPECT_FALSE(HasScheduledWork());
+}
+
+// The counterpart of the tests above: a scene load must not simply drop all work.
+TEST_F(LifetimeTest, SceneLoadSparesTheWorkOfAKeptObject) {
+  Journaled* kept = nullptr;
+  Journaled* gone = nullptr;
+  Engine.RegisterScene("Next", [](Scene&) {});
+  StartScene("First", [&](Scene& scene) {
+    kept = &Add(scene.CreateObject("kept"), "kept");
+    gone = &Add(scene.CreateObject("gone"), "gone");
+  });
+  Engine.DontDestroyOnLoad(kept->gameObject());
+  Journal.clear();
+  // Both get the same work. The two delays differ so that the call and the task fall due in
+  // different frames, in a certain order.
+  for (Journaled* each : {kept, gone}) {
+    each->Invoke("Ping", 0.05);
+    each->StartTask(each->Wait(0.1));
+  }
+  ASSERT_TRUE(Engine.LoadScene("Next"));
+  RunFor(0.3);
+  std::vector<std::string> expected = {"gone.OnDisable", "gone.OnDestroy", "kept.Ping",
+                                       "kept.waited"};
+  EXPECT_EQ(Journal, expected);
+  EXPECT_EQ(Engine.ActiveSceneName(), "Next");
+  EXPECT_FALSE(HasScheduledWork());  // the kept object's work is done, the other's is gone
 }
 
 // A task started from inside another task stops the task that started it.
